The link probe for plug-in classes catches an unexported base function only when a derived vtable names it. A plug-in also uses base members that stay outside the vtable: the static meta class of its base, the copy operation of the TE parameters and the BFD request of the router configuration. If one of these lost its export, the probe would still link. The probe also overrides just the pure operations of the router configuration, so a changed signature in an optional one goes unnoticed. The probe should fail to build in these cases too, before a plug-in does.

The probe works by making the compiler emit a class over each base and then linking with every symbol resolved. CDerived declares a constructor and an out-of-line destructor, so its vtable is emitted in this file, and that vtable names the virtuals the class inherits. CRouterConfigOfPlugin does the same by hand, because it also has to supply the pure operations. Whatever the vtable names must be resolvable, and that is the strength of this design.

Its limit follows from the same mechanism. A static or non-virtual member function never appears in a vtable, so neither class creates a reference to one. Three such members matter to a plug-in. GetMetaClassStatic exists on every model base, and a plug-in probably passes its result as the parent when it builds its own CMetaClass. CopyProperties is a non-virtual member of CTeParams, and CreateBfdRouterConfig is a non-virtual member of CRouterConfig.

Take CTeParams::CopyProperties as an example. If its definition became hidden in the library, the present CDerived<CTeParams> would still compile and link, since nothing in it refers to that function. With CTeParamsOfPlugin::CopyTeParams calling CopyProperties(source), the object file carries an undefined reference to it, and the link stops with an unresolved symbol. For GetMetaClassStatic the result is the same, once per base.

The second gap concerns signatures. CRouterConfigOfPlugin overrides GetProtocolName and the other pure operations, but it inherits the optional ones. Suppose GetFecInfo changed its parameter from uint32_t to uint64_t consistently in the header and the library. The present probe would name the new symbol in its vtable and pass, while a plug-in that overrides the old form would no longer compile. An override in the probe that takes uint32_t and is marked override turns that change into a compile error here.

For the meta class I put the call into CDerived itself as the static GetMetaClassOfBase. An explicit instantiation definition instantiates the members of the template that are defined at that point, so the existing instantiations pick the check up without a new line for each base. This also means the definition has to stand before those instantiations, next to the constructor and destructor. The router configuration does not go through CDerived, so it needs its own GetMetaClassOfBase.

The calls must sit in functions defined outside their class. A non-virtual function defined inside the class body is implicitly inline, and the compiler need not emit it when nobody calls it, so the reference would silently vanish and the check would prove nothing. That is why GetMetaClassOfBase, RequestBfd and CopyTeParams all have out-of-line definitions. The optional overrides are different: they are virtual, so the vtable of their class needs them, and the out-of-line destructor of CRouterConfigWithHooks makes sure that vtable is emitted here. Their bodies can stay short and inline, like the existing overrides.

I considered adding the optional overrides directly to CRouterConfigOfPlugin. That would take the inherited functions out of its vtable, and the probe would no longer cover a plug-in that leaves them alone. A separate CRouterConfigWithHooks derived from it keeps both situations: one class inherits the optional operations, and the other overrides them and calls the versions in CRouterConfig explicitly. A qualified call is not dispatched virtually, so it refers to the base function by name. Another option was to take the addresses of the members in a table, but a call reads like what a plug-in does and also checks the argument types.

The names need some care. The using directive brings in zel::kelvane but not its sibling namespaces, so the types from zel::framework, zel::core and zel::common are written in full. CNetworkEndpoint is only forward-declared by the router configuration header, which is enough because the probe merely passes the pointer on. The std::string return type of GetFecInfo calls for its own include.

Nothing here is executed, so there are no values to assert: the check is that the file compiles and the library links. It does rely on the three non-virtual members being defined and exported today. Their classes carry KELVANE_EXPORT, so that is probably the case, and the build of the probe confirms it. To confirm that the probe bites, one can temporarily mark CopyProperties with KELVANE_LOCAL and expect the link to fail, then change the parameter of GetFecInfo and expect the compiler to reject the override.

@@ -1,8 +1,10 @@
 // A class derived from each exported model base, as a per-protocol plug-in
 // derives its own, in a shared library linked with every symbol resolved: a
 // virtual that a base inherits from an unexported class (its vtable names it)
-// fails this link.
+// fails this link. Calls to base members that no vtable names (the static meta
+// class, a non-virtual operation) make the link cover those members as well.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "model/AbstOspfStateSummary.h"
@@ -29,18 +31,25 @@
 using namespace zel::kelvane;
 
 /// A plug-in's class over the base: its destructor, out of line, emits its
-/// vtable here.
+/// vtable here. The base's static meta class is in no vtable, so a member out
+/// of line calls for it.
 template <class Base>
 class CDerived : public Base {
 public:
     CDerived();
     ~CDerived() override;
+    static const zel::framework::CMetaClass& GetMetaClassOfBase();
 };
 
 template <class Base>
 CDerived<Base>::CDerived() = default;
 template <class Base>
 CDerived<Base>::~CDerived() = default;
+template <class Base>
+const zel::framework::CMetaClass& CDerived<Base>::GetMetaClassOfBase()
+{
+    return Base::GetMetaClassStatic();
+}
 
 template class CDerived<CAbstOspfStateSummary>;
 template class CDerived<CAuthenticationParams>;
@@ -60,6 +69,17 @@
 template class CDerived<CVpnSiteInfoVplsBgp>;
 template class CDerived<CVpnSiteInfoVplsLdp>;
 
+/// The TE parameters copy their values through a member that is not virtual.
+class CTeParamsOfPlugin : public CDerived<CTeParams> {
+public:
+    void CopyTeParams(const CTeParams& source);
+};
+
+void CTeParamsOfPlugin::CopyTeParams(const CTeParams& source)
+{
+    CopyProperties(source);
+}
+
 /// The router configuration leaves its state, daemon and name to the plug-in.
 class CRouterConfigOfPlugin : public CRouterConfig {
 public:
@@ -69,9 +89,39 @@
     void UpdateRouterState(std::vector<uint16_t>) override {}
     uint32_t GetDaemonIndex() const override { return 0; }
     const char* GetProtocolName() const override { return "Probe"; }
+    static const zel::framework::CMetaClass& GetMetaClassOfBase();
+    bool RequestBfd();
 };
 
 CRouterConfigOfPlugin::CRouterConfigOfPlugin() = default;
 CRouterConfigOfPlugin::~CRouterConfigOfPlugin() = default;
+const zel::framework::CMetaClass& CRouterConfigOfPlugin::GetMetaClassOfBase()
+{
+    return CRouterConfig::GetMetaClassStatic();
+}
+bool CRouterConfigOfPlugin::RequestBfd() { return CreateBfdRouterConfig(); }
+
+/// Overrides the router configuration's optional operations, each falling back
+/// on the base's own: a changed signature fails to compile here.
+class CRouterConfigWithHooks : public CRouterConfigOfPlugin {
+public:
+    ~CRouterConfigWithHooks() override;
+    std::string GetFecInfo(uint32_t mplsIfHandle) override { return CRouterConfig::GetFecInfo(mplsIfHandle); }
+    void ForceUnbind(zel::core::CNetworkEndpoint* endpoint) override { CRouterConfig::ForceUnbind(endpoint); }
+    bool GetAdvertiseRouterFromEndpoint(zel::core::CNetworkEndpoint* endpoint,
+                                        std::vector<zel::common::CIpAddress>& routers) override
+    {
+        return CRouterConfig::GetAdvertiseRouterFromEndpoint(endpoint, routers);
+    }
+    void SetEnableBfd(bool enable) override { CRouterConfig::SetEnableBfd(enable); }
+    bool GetEnableBfd() const override { return CRouterConfig::GetEnableBfd(); }
+    void OnRouterPortRelationAdded(zel::framework::CScriptable& router, zel::framework::CScriptable& port,
+                                   zel::framework::RelationType type, bool added) override
+    {
+        CRouterConfig::OnRouterPortRelationAdded(router, port, type, added);
+    }
+};
+
+CRouterConfigWithHooks::~CRouterConfigWithHooks() = default;
 
 } // namespace probe
